The shared test letter is meant to use every format the writer knows, yet it has no struck-out, superscript or subscript text. The round-trip checks also let some losses pass: line spacing, the place and kind of a tab stop, bullets staying in one list, the number marker, the picture's height and the table's columns. A copied selection is checked for its text only. Please have the RTF writer tests cover these points, including character formats in a copied paragraph, so that a regression in letters or the clipboard shows up here.

The comment above buildLetter promises a letter using every format the writer knows. The centred paragraph, however, holds only the word "Centré" in the plain format, and the letter sets neither strikeout nor a vertical alignment anywhere. Every test that relies on this letter therefore says nothing about those formats. A writer that forgot them would still pass, because there is nothing in the document to lose.

This is awkward because the comparison is already prepared for them. RoundTrip::describeChar includes fontStrikeOut and verticalAlignment in the string it builds for each character. With the present letter both fields are 0 on either side, so they agree trivially. Giving the letter such characters makes the existing round-trip comparison useful for them without touching the helper.

The second gap is in what the comparison leaves out. RoundTrip::describeBlock does not include the line height at all, and for tab stops it records only their number. For lists it records the style, but not the marker or which items belong together. RoundTrip::compare can thus return an empty string although some paragraph details have changed.

The byte comparison that closes the existing round-trip test helps, but it does not settle the matter. It writes the reread document and the original and expects equal bytes. If the reader loses something that the writer emits, the bytes differ. If the writer itself never emits it, both outputs lack it and the comparison still succeeds. Checking the values in the reread document catches that second case.

Line spacing is a good example. The letter's first paragraph asks for a proportional height of 150. Suppose the writer stopped emitting line spacing: the reread paragraph would have the default height, RoundTrip::compare would see no difference, and both byte arrays would be equally incomplete. With the new checks, lineHeightType must be ProportionalHeight and lineHeight must be 150, so the same fault fails immediately.

For the new characters I extend the centred paragraph instead of adding a paragraph. It becomes "Centré barré 1er H2O", with " barré" struck out, "er" superscript and "2" subscript. The paragraph that follows still starts from its own block format, so the structure of the letter does not move. Each new format is a copy of plain, which keeps the font the same and leaves a single property different in each run.

The subscript run is deliberately a lone digit. In RTF, a digit directly after a control word is read as its parameter, so a missing delimiter would swallow the character or change the meaning of the word. Returning to plain for "O" also checks that the lowered position ends where it should. The "er" run does the same for superscript, since " H" follows it in the plain format.

A concrete value shows the effect. For the "e" of "er", describeChar gives "Arial|11|0|0|0|0|1|||", where the 1 is AlignSuperScript. If the writer lost the alignment, the reread character would give "Arial|11|0|0|0|0|0|||" and the comparison would report the paragraph and the offset. Today no character of the letter carries a nonzero value in that place, so such a fault goes unnoticed.

I put the paragraph, list, picture and table checks in a test of their own, and leave RoundTrip::describeBlock alone. Changing that helper would tighten every test that uses it, probably including some on documents whose line heights or tabs do not come back exactly. Here the expected values are known, because the letter is built in code. A separate test also names the failing property directly, where the joined string would need decoding.

For tabs I expect one stop at 96 pixels with the type RightTab. That position is 1440 twips, a whole number, so it should survive the conversion exactly. For bullets I expect a count of 2 and itemNumber 1 for the second item, which rules out two separate one-item lists. The numbered paragraph must show "1)" as its marker, and that covers the suffix together with the number.

The picture's height must be 40. The cursor goes to characterCount() - 1, just before the final separator, so charFormat reports the picture that ends the letter. For the table, the cell holding "B1" must be in row 0 and column 1, and the table must have two columns. Plain text cannot prove this, because one cell with two paragraphs and two neighbouring cells can read the same.

Both new tests need to locate paragraphs by content, so findParagraph compares the whole block text. QTextDocument::find would match substrings, and a short item such as "un" could then be found inside another word. The function returns an invalid block when nothing matches. I check validity before building a cursor from such a block, while the list lookups are followed by a null check or by itemNumber. Since the file now names QTextBlock itself, it includes that header directly.

The range tests end with comparisons of toPlainText, which say nothing about formats. A copied range goes through writeRtf with two positions, and RichText.h describes that overload as what the clipboard gets, so its formats matter to users. I copy the 20 characters of the centred paragraph and compare describeChar for each one against the original. The copy starts at position 0, so its offsets differ from the letter's by source.position() only.

LibreOffice is checked on the longer text as well: the expected "Centré" becomes "Centré barré 1er H2O", which contains the old expectation and is therefore stricter. It shows that another reader keeps the digit and the letters in their order. I do not add CSS expectations for strikeout or raised text to the HTML part, because the exact spelling of that export still has to be checked. The opening comment must also say that five tests now share the letter.

@@ -1,8 +1,9 @@
 /*
  * Checks that RichText::writeRtf emits RTF other readers accept, and that RichText::readRtf brings
- * it back unchanged. buildLetter fills one document with many formats, and three tests share it:
- * the header and escaping test, the round-trip test and the LibreOffice test. Round trips write a
- * document, read the bytes into a fresh QTextDocument and compare the two. Other tests cover
+ * it back unchanged. buildLetter fills one document with many formats, and five tests share it:
+ * the header and escaping test, two round-trip tests, the test that copies one paragraph and the
+ * LibreOffice test. Round trips write a document, read the bytes into a fresh QTextDocument and
+ * compare the two. Other tests cover
  * merged cells with page size, picture bytes kept as they are, writing a position range, and an
  * empty document. The LibreOffice test is skipped when soffice is not found.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -23,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first paragraph whose whole text is the given one; an invalid block when there is none.
+QTextBlock findParagraph(const QTextDocument &document, const QString &text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            return block;
+    }
+    return {};
+}
 
 // A letter using every format the writer knows.
 void buildLetter(QTextDocument &document)
@@ -64,6 +76,20 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.insertBlock(centred);
     cursor.insertText(u"Centré"_s, plain);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    cursor.insertText(u" barré"_s, struck);
+    cursor.insertText(u" 1"_s, plain);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText(u"er"_s, raised);
+    cursor.insertText(u" H"_s, plain);
+    // A run that is a lone digit: without a delimiter, a reader would take it for the parameter of
+    // the control word before it.
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(u"2"_s, lowered);
+    cursor.insertText(u"O"_s, plain);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     right.setRightMargin(30);
@@ -176,6 +202,47 @@
         QCOMPARE(RichText::writeRtf(&back), RichText::writeRtf(&document));
     }
 
+    // What RoundTrip::compare does not look at: line spacing, the tab stops themselves, list
+    // membership and markers, the picture's height and the place of a cell.
+    void roundTrip_keepsSpacingTabsListsAndCells()
+    {
+        QTextDocument document;
+        buildLetter(document);
+        QTextDocument back;
+        QVERIFY(RichText::readRtf(RichText::writeRtf(&document), &back).ok);
+
+        const QTextBlockFormat spaced = back.begin().blockFormat();
+        QCOMPARE(spaced.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+        QCOMPARE(spaced.lineHeight(), 150.0);
+
+        const QList<QTextOption::Tab> tabs = findParagraph(back, u"À droite"_s).blockFormat().tabPositions();
+        QCOMPARE(tabs.size(), qsizetype(1));
+        QCOMPARE(tabs.constFirst().position, 96.0);
+        QCOMPARE(tabs.constFirst().type, QTextOption::RightTab);
+
+        // Both bullets belong to one list, not to two lists of one item.
+        const QTextList *bullets = findParagraph(back, u"premier point"_s).textList();
+        QVERIFY(bullets);
+        QCOMPARE(bullets->count(), 2);
+        QCOMPARE(bullets->itemNumber(findParagraph(back, u"second point"_s)), 1);
+        const QTextBlock numbered = findParagraph(back, u"un"_s);
+        QVERIFY(numbered.textList());
+        QCOMPARE(numbered.textList()->itemText(numbered), u"1)"_s);
+
+        // The picture is the last character of the letter.
+        QTextCursor probe(&back);
+        probe.setPosition(back.characterCount() - 1);
+        QCOMPARE(probe.charFormat().toImageFormat().height(), 40.0);
+
+        const QTextBlock b1 = findParagraph(back, u"B1"_s);
+        QVERIFY(b1.isValid());
+        const QTextTable *table = QTextCursor(b1).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(b1.position()).row(), 0);
+        QCOMPARE(table->cellAt(b1.position()).column(), 1);
+    }
+
     void roundTrip_mergedCellsAndPageLayout()
     {
         QTextDocument document;
@@ -245,6 +312,28 @@
         QCOMPARE(part.toPlainText(), document.toPlainText());
     }
 
+    void range_keepsTheCharacterFormats()
+    {
+        QTextDocument document;
+        buildLetter(document);
+        const QTextBlock source = findParagraph(document, u"Centré barré 1er H2O"_s);
+        QVERIFY(source.isValid());
+        const int start = source.position();
+        const int length = int(source.text().size());
+        QTextDocument part;
+        QVERIFY(RichText::readRtf(RichText::writeRtf(&document, start, start + length), &part).ok);
+        QCOMPARE(part.toPlainText(), source.text());
+        QTextCursor original(&document);
+        QTextCursor copied(&part);
+        // charFormat reports the character before the cursor, hence the count from 1.
+        for (int i = 1; i <= length; ++i) {
+            original.setPosition(start + i);
+            copied.setPosition(i);
+            QCOMPARE(RoundTrip::describeChar(copied.charFormat(), true),
+                     RoundTrip::describeChar(original.charFormat(), true));
+        }
+    }
+
     void emptyDocument_writesAValidEmptyDocument()
     {
         QTextDocument empty;
@@ -273,8 +362,9 @@
             QString::fromUtf8(QuilloTest::convertWithOffice(rtf, u"txt:Text (encoded):UTF8"_s, u"txt"_s));
         QVERIFY2(!text.isEmpty(), "LibreOffice wrote no text");
         for (const QString &expected : {u"Madame, j'ai l'honneur de vous adresser « ma » lettre : 100 €"_s,
-                                        u"gras italique {accolades} \\ souligné lien"_s, u"😀 Œuvre"_s, u"Centré"_s,
-                                        u"À droite"_s, u"premier point"_s, u"A1"_s, u"B2"_s})
+                                        u"gras italique {accolades} \\ souligné lien"_s, u"😀 Œuvre"_s,
+                                        u"Centré barré 1er H2O"_s, u"À droite"_s, u"premier point"_s, u"A1"_s,
+                                        u"B2"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in: "_s + text));
 
         // The HTML export shows whether formats, lists, the table, the image and the link were
